In the loopback MIDI service, flush() and unplug() hold the lock shared by all devices while they wait for one device's callback to return. A slow or blocked callback therefore stalls send() to other devices and checks on other handles from any other thread. Waiting on one device should leave the others usable. flush() should wait just for what was sent before it was called. "Unplugged" is also recorded twice, at different moments. It should be one fact that takes effect as soon as unplug() begins, so that messages remaining in a piece being delivered are dropped too.

The central problem is what flush() and unplug() do while they wait. Both take shared_->mutex, look up the Producer in shared_->producers and then call into it with the lock still held. Producer::flush() and Producer::vanish() each block on idle_ until the thread is out of device_.receive(), and receive() runs the caller's callback. The lock that protects the tables of the whole service is thus held for as long as one callback takes.

The lock is held for a reason, which the comments state: it keeps the producer alive. The map stores raw Producer pointers, and the destructor takes the same lock to unregister, so it cannot get past a call that is still using the producer. That is sound, but it ties the lifetime of one device's queue to a lock that send() and unplugged() need for every other device.

The service's contract puts these calls on one thread, so a program that keeps to it does not meet the stall. I still think it is worth removing. The class locks as if several threads could call it, and a test that blocks a callback on purpose, then flushes from a helper thread, would find the rest of the service frozen.

The second weakness is that an unplugged device is recorded twice. Producer::gone_ makes send() return false, while Route::gone silences the callback and makes unplugged() answer true. unplug() sets the first inside vanish(), and only after the wait does it scan shared_->routes for matching device ids and set the second. There is also a gap in openRouted(): the producer is registered during the open, but the route enters the table afterwards. An unplug() from another thread in between marks the producer and finds no route, so send() fails while the handle still looks connected.

Both problems point to the same missing piece, an object for one open device that does not belong to the thread's owner alone. I introduce a Line that holds the queue, the condition variables and the gone flag. The Producer, the Route of the handle and any call in progress share it through a shared_ptr. Shared keeps a map of lines instead of producers, and a small findLine() copies the pointer out under the lock and then releases the lock.

I considered storing shared_ptr<Producer> in the map instead. The destructor of a Port has to join the thread and guarantee that receive() is not called again, and the base class owns the port through a unique_ptr. If a waiting flush() could hold the last reference, that guarantee would move to an arbitrary thread and moment. Keeping the Producer solely owned and sharing only the queue avoids this. The Producer is reduced to registering the line, starting the thread, and stopping and joining it.

Releasing the shared lock changes what flush() has to wait for. Today it waits until the queue is empty and the thread is idle, which is enough because no send() can get in while the lock is held. Without the lock, another thread that keeps sending could keep the queue from ever being empty. So push() counts accepted vectors, run() counts delivered ones, and flush() remembers the accepted count at its start and waits for the delivered count to reach it. The thread therefore has to notify idle_ after each vector and not just when the queue runs empty.

A concrete case shows the difference. Suppose device 0's callback is blocked on its first message, one thread is in flush(0), and another calls send(1, {0x90, 0x3C, 0x64}) with device 1 open. Under the present lines the send waits on shared_->mutex until device 0's callback returns. Under the new lines flush(0) waits with only the line's own mutex, which the condition variable releases, so the send finds device 1's line, queues the three bytes and returns true at once.

The counts behave just as plainly. If three vectors have been accepted and one delivered when flush() starts, its target is 3. A fourth vector pushed during the wait raises accepted_ to 4, but flush() returns once delivered_ is 3. When one thread does everything, accepted_ cannot grow during the wait, so the result is what it is today.

For unplugging, the line's flag is set at the start of vanish(), and the route reads that same flag. This has one visible effect. Take the six-byte piece {0x90, 60, 100, 0x80, 60, 0}, with the callback still running for the first message when unplug() is called. Today Route::gone is not set until receive() returns, so the second message still reaches the caller while unplug() waits. With a single flag it is dropped. That fits the documented promise that what was not yet delivered is lost, and unplug() still returns only when the thread is out of receive().

The flag has to remain atomic. routeCallback() runs inside receive() on the producer's thread, where it should not take a lock just to ask whether the device is gone, so it reads with acquire order. The flag is written under the line's mutex, which lets push() test it and queue the bytes in one step. Today send() asks gone() and then calls push() separately, and only the outer lock keeps the two consistent.

Closing needs care now that a waiter may outlive the Producer. stop() sets stopping_, clears the queue and wakes the thread, and the thread notifies idle_ as it leaves run(). A flush() in progress is then released once the line has ended and busy_ is false. vanish() waits for !busy_ alone, without the present escape on stopping_, because a close on another thread could otherwise let it return while receive() is still running. It also notifies idle_ itself, since a flush() may be waiting for vectors that it has just dropped.

The route gets its line in openRouted() after the open succeeds, from the entry that the Producer registered. Until then the pointer is null, which covers MIM_OPEN, and routeCallback() treats null as still connected. Data flows only after midiInStart, so I expect no producer thread to read the pointer while it is being set. If an unplug() came in between, the route simply receives a line that is already gone, and that closes the gap. Route::deviceId has no further use, and the comment about virtual ports has to explain the lookup under VirtualPort instead.

Tests should block one device's callback and check that send() to a second device returns while a helper thread sits in flush() or unplug() on the first. Another should hold the first message of a two-message piece, start unplug(), release the callback and expect just one message. A third should confirm that flush() returns when the device is unplugged under it. The ordinary sequence of send(), flush(), unplug() and a failing send() on one thread should keep its present results.

@@ -2,9 +2,10 @@
  * Plays a MIDI input driver in memory on top of BasicMidiInService. The device list, held devices,
  * virtual-port offer and a scripted header-preparation failure live in Shared, which each Producer
  * also holds through a shared_ptr. Opening a device starts a Producer whose thread hands each byte
- * vector given to send() to MidiInDevice::receive. Every open is wrapped in a Route that forwards
- * callbacks to the caller until unplug() marks it gone. After that, calls on the handle answer
- * MMSYSERR_NODRIVER.
+ * vector given to send() to MidiInDevice::receive. The vectors wait in a Line, which the Producer
+ * shares with the Route of the open handle. The Route forwards callbacks to the caller until
+ * unplug() marks the Line gone. After that, calls on the handle answer MMSYSERR_NODRIVER. The lock
+ * of Shared is never held while waiting for a Line.
  */
 #include "platform/midi/LoopbackMidiService.h"
 
@@ -22,15 +23,21 @@
 
 namespace platform::midi {
 
+namespace {
+
+class Line;
+
+} // namespace
+
 // Stands between an open device and the caller's callback, so that a
 // device that was unplugged falls silent.
 struct LoopbackMidiService::Route {
     // When null, every message is dropped.
     MidiInCallback callback = nullptr;
     std::uintptr_t instance = 0;
-    std::uint32_t deviceId = 0;
-    // Set by unplug(); from then on routeCallback drops every message.
-    std::atomic<bool> gone{false};
+    // Set once the open has succeeded, so still null during MIM_OPEN. When the line is gone,
+    // routeCallback drops every message.
+    std::shared_ptr<Line> line;
 };
 
 struct LoopbackMidiService::Shared {
@@ -38,9 +45,9 @@
     std::vector<LoopbackDevice> devices;
     // Device ids that setHeldElsewhere marked busy; openPort refuses them with MMSYSERR_ALLOCATED.
     std::set<std::uint32_t> held;
-    // One live producer per device id or VirtualPort, entered by the Producer's constructor and
-    // removed by its destructor.
-    std::map<std::uint32_t, Producer*> producers;
+    // The line of each open device, by device id or VirtualPort, entered by the Producer's
+    // constructor and removed by its destructor.
+    std::map<std::uint32_t, std::shared_ptr<Line>> lines;
     // By handle, from a successful open to a successful close. Here rather
     // than in the service because the producers' threads reach them through
     // the callback, and the last producers die in the base destructor.
@@ -51,79 +58,78 @@
     // succeed.
     MMRESULT prepareError = MMSYSERR_NOERROR;
     std::uint32_t preparationsBeforeError = 0;
+
+    // The line of an open device, or null. The caller shares it, so it can wait on the line with
+    // the lock released, even while the device is being closed.
+    std::shared_ptr<Line> findLine(std::uint32_t deviceId)
+    {
+        std::lock_guard lock(mutex);
+        auto it = lines.find(deviceId);
+        return it != lines.end() ? it->second : nullptr;
+    }
 };
 
-// The thread that plays the driver for one open device.
-class LoopbackMidiService::Producer final : public Port {
+namespace {
+
+// The way from send() to the thread of one open device: the byte vectors waiting for it, and
+// whether the device was unplugged. The Producer, the Route and any call working on the device
+// share it, so it lives on after the Producer while one of them still needs it.
+class Line {
 public:
-    // The thread starts before the producer registers, but send() can reach it only after
-    // registration.
-    Producer(std::shared_ptr<Shared> shared, std::uint32_t deviceId, MidiInDevice& device)
-        : shared_(std::move(shared)),
-          deviceId_(deviceId),
-          device_(device),
-          thread_([this] { run(); })
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->producers[deviceId_] = this;
-    }
-
-    // Unregisters first, so send, flush and unplug can no longer find it. Because they keep the
-    // shared lock while using a producer, taking that lock also waits for any of them still
-    // running. Then the thread is stopped and joined, which ends every call to receive.
-    ~Producer() override
+    // Queues bytes for the thread. False, with nothing queued, once the device was unplugged or
+    // is closing. The queue has no bound.
+    bool push(std::vector<std::uint8_t> bytes)
     {
         {
-            std::lock_guard lock(shared_->mutex);
-            shared_->producers.erase(deviceId_);
-            if (deviceId_ == VirtualPort)
-                shared_->virtualName.clear();
+            std::lock_guard lock(mutex_);
+            if (ended())
+                return false;
+            queue_.push_back(std::move(bytes));
+            ++accepted_;
         }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Returns once everything queued before the call has been delivered and receive() has
+    // returned for it. What is pushed meanwhile is not waited for. When the line ends first, it
+    // returns as soon as the thread is out of receive().
+    void flush()
+    {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t target = accepted_;
+        idle_.wait(lock, [this, target] { return delivered_ >= target || (ended() && !busy_); });
+    }
+
+    // Drops what is queued and delivers nothing more; returns when the
+    // thread is out of receive().
+    void vanish()
+    {
+        std::unique_lock lock(mutex_);
+        gone_.store(true, std::memory_order_release);
+        queue_.clear();
+        // A flush() waiting for what was just dropped has to look again.
+        idle_.notify_all();
+        // Not cut short by stop(): the callback may still be running then.
+        idle_.wait(lock, [this] { return !busy_; });
+    }
+
+    // Makes run() return after the receive() it may be in; what is queued is dropped.
+    void stop()
+    {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            queue_.clear();
         }
         wake_.notify_all();
-        thread_.join();
-    }
-
-    // The queue has no bound. After vanish(), the thread clears what is pushed without delivering
-    // it.
-    void push(std::vector<std::uint8_t> bytes)
-    {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(bytes));
-        }
-        wake_.notify_one();
-    }
-
-    // Returns once everything queued has been delivered and receive() has returned, or when the
-    // producer is stopping.
-    void flush()
-    {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return stopping_ || (queue_.empty() && !busy_); });
-    }
-
-    // Drops what is queued and delivers nothing more; returns when the
-    // thread is out of receive().
-    void vanish()
-    {
-        std::unique_lock lock(mutex_);
-        gone_ = true;
-        queue_.clear();
-        idle_.wait(lock, [this] { return stopping_ || !busy_; });
-    }
-
-    bool gone()
-    {
-        std::lock_guard lock(mutex_);
-        return gone_;
-    }
-
-private:
-    void run()
+    }
+
+    // Takes no lock, because routeCallback asks from inside receive().
+    bool gone() const { return gone_.load(std::memory_order_acquire); }
+
+    // The body of the producer's thread: delivers to the device until stop().
+    void run(MidiInDevice& device)
     {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -131,39 +137,79 @@
             // Stopping comes first: whatever is still queued is dropped.
             if (stopping_)
                 break;
-            if (gone_) {
-                queue_.clear();
-                continue;
-            }
+            // vanish() empties the queue and push() refuses from then on, so what is taken here
+            // never belongs to an unplugged device.
             std::vector<std::uint8_t> bytes = std::move(queue_.front());
             queue_.pop_front();
             // busy_ marks the thread as inside receive(). The lock is released meanwhile, so
             // push() and the waits are not held up by delivery.
             busy_ = true;
             lock.unlock();
-            device_.receive(bytes);
+            device.receive(bytes);
             lock.lock();
             busy_ = false;
-            // flush() and vanish() are woken here only when nothing is left queued.
-            if (queue_.empty())
-                idle_.notify_all();
+            ++delivered_;
+            // Woken after every vector, because a flush() may be waiting for this one while later
+            // ones are still queued.
+            idle_.notify_all();
         }
-        // On stopping, any waiter in flush() or vanish() is released.
-        busy_ = false;
+        // On stopping, any waiter in flush() is released.
         idle_.notify_all();
     }
 
-    const std::shared_ptr<Shared> shared_;
-    const std::uint32_t deviceId_;
-    MidiInDevice& device_;
+private:
+    // Called with mutex_ held. True once nothing more is queued or delivered.
+    bool ended() const { return stopping_ || gone_.load(std::memory_order_relaxed); }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::vector<std::uint8_t>> queue_;
+    // Vectors taken by push() and vectors receive() has returned for, since the device was opened.
+    std::uint64_t accepted_ = 0;
+    std::uint64_t delivered_ = 0;
     bool busy_ = false;
     bool stopping_ = false;
-    bool gone_ = false;
+    // Written with mutex_ held; gone() reads it without.
+    std::atomic<bool> gone_{false};
+};
+
+} // namespace
+
+// The thread that plays the driver for one open device.
+class LoopbackMidiService::Producer final : public Port {
+public:
+    // The thread starts before the line is registered, but send() can reach it only after
+    // registration.
+    Producer(std::shared_ptr<Shared> shared, std::uint32_t deviceId, MidiInDevice& device)
+        : shared_(std::move(shared)),
+          deviceId_(deviceId),
+          line_(std::make_shared<Line>()),
+          thread_([this, &device] { line_->run(device); })
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->lines[deviceId_] = line_;
+    }
+
+    // Unregisters first, so send, flush and unplug can no longer find the line. A call that
+    // already has it keeps it alive and is released by stop(). Then the thread is joined, which
+    // ends every call to receive.
+    ~Producer() override
+    {
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->lines.erase(deviceId_);
+            if (deviceId_ == VirtualPort)
+                shared_->virtualName.clear();
+        }
+        line_->stop();
+        thread_.join();
+    }
+
+private:
+    const std::shared_ptr<Shared> shared_;
+    const std::uint32_t deviceId_;
+    const std::shared_ptr<Line> line_;
     // Last, so it starts after everything it uses.
     std::thread thread_;
 };
@@ -203,7 +249,8 @@
     // dwInstance is the Route that openRouted gave the base as instance; the caller's own instance
     // is restored when forwarding.
     const Route* route = reinterpret_cast<const Route*>(dwInstance);
-    if (route->callback != nullptr && !route->gone.load(std::memory_order_acquire))
+    const bool gone = route->line != nullptr && route->line->gone();
+    if (route->callback != nullptr && !gone)
         route->callback(device, message, route->instance, dwParam1, dwParam2);
 }
 
@@ -212,7 +259,7 @@
     std::lock_guard lock(shared_->mutex);
     auto it = shared_->routes.find(device);
     // An unknown handle counts as plugged in, so the base call answers MMSYSERR_INVALHANDLE.
-    return it != shared_->routes.end() && it->second->gone.load(std::memory_order_acquire);
+    return it != shared_->routes.end() && it->second->line != nullptr && it->second->line->gone();
 }
 
 MMRESULT LoopbackMidiService::openRouted(HMIDIIN& device, std::uint32_t deviceId,
@@ -222,12 +269,16 @@
     auto route = std::make_unique<Route>();
     route->callback = callback;
     route->instance = dwInstance;
-    route->deviceId = deviceId;
     // The route is made before the open so its address can serve as the instance. It is kept under
     // the new handle only if the open succeeds, and freed otherwise.
     const MMRESULT result = open(reinterpret_cast<std::uintptr_t>(route.get()));
     if (result == MMSYSERR_NOERROR) {
         std::lock_guard lock(shared_->mutex);
+        // The open has registered the line. If it was unplugged since, the route is silent from
+        // the start.
+        auto line = shared_->lines.find(deviceId);
+        if (line != shared_->lines.end())
+            route->line = line->second;
         shared_->routes[device] = std::move(route);
     }
     return result;
@@ -246,8 +297,8 @@
                                                 const std::string& portName,
                                                 MidiInCallback callback, std::uintptr_t dwInstance)
 {
-    // A virtual port's route carries VirtualPort as its device id, so unplug(VirtualPort) silences
-    // it.
+    // A virtual port's line is registered under VirtualPort, where openRouted looks it up for the
+    // route, so unplug(VirtualPort) silences it.
     return openRouted(device, VirtualPort, callback, dwInstance, [&](std::uintptr_t route) {
         return BasicMidiInService::midiInOpenVirtual(device, driver, portName, &routeCallback,
                                                      route);
@@ -399,38 +450,24 @@
 
 void LoopbackMidiService::unplug(std::uint32_t deviceId)
 {
-    // Holding the lock keeps the producer alive, as in flush().
-    std::lock_guard lock(shared_->mutex);
-    auto producer = shared_->producers.find(deviceId);
-    if (producer == shared_->producers.end())
-        return;
-    // Once vanish() returns, no receive() is running for this device; only then does every route
-    // opened on the id go silent.
-    producer->second->vanish();
-    for (auto& [handle, route] : shared_->routes)
-        if (route->deviceId == deviceId)
-            route->gone.store(true, std::memory_order_release);
+    // The route of the handle asks the same line, so it goes silent as soon as vanish() marks the
+    // line. Once vanish() returns, no receive() is running for this device.
+    if (auto line = shared_->findLine(deviceId))
+        line->vanish();
 }
 
 bool LoopbackMidiService::send(std::uint32_t deviceId, std::vector<std::uint8_t> bytes)
 {
-    std::lock_guard lock(shared_->mutex);
-    auto it = shared_->producers.find(deviceId);
+    auto line = shared_->findLine(deviceId);
     // Returns false when the device is not open or was unplugged.
-    if (it == shared_->producers.end() || it->second->gone())
-        return false;
-    it->second->push(std::move(bytes));
-    return true;
+    return line != nullptr && line->push(std::move(bytes));
 }
 
 void LoopbackMidiService::flush(std::uint32_t deviceId)
 {
-    // Holding the lock keeps the producer alive while we wait for it; its
-    // thread never takes this lock.
-    std::lock_guard lock(shared_->mutex);
-    auto it = shared_->producers.find(deviceId);
-    if (it != shared_->producers.end())
-        it->second->flush();
+    // Waits without the shared lock, so the other devices stay usable meanwhile.
+    if (auto line = shared_->findLine(deviceId))
+        line->flush();
 }
 
 MMRESULT LoopbackMidiService::deviceKey(std::uint32_t deviceId, std::string& key)
